The loading-tip tests say little about which tips a load records in the save as already shown. The flag map also gains entries for rows that were merely asked about, so one check has to accept two different states. I want the choice tests to state which rows are marked as shown after forced, suppressed, priority and random picks. They should also cover a save that already holds flags from an earlier run, and a priority 99 tip competing with a lower value. A wrongly marked tip would silently lose its turn.

The helper Choosing stands in for the save. Its getAppearFlag callback returns flags[r] and its setAppearFlag callback assigns flags[r]. Because flags is a std::map, operator[] inserts a false entry for any row that is asked about, so the map mixes two facts: which rows were queried and which rows were marked as shown. A test that wants only the second fact has to work around the first.

The workaround is visible in the test for an empty scene name. After sixty draws it accepts either an empty map or a false flag for row 0, and it needs a comment to explain why both are fine. The condition is correct, but it describes the container more than the behaviour. What the test means is that row 0 is not recorded as shown.

The priority 99 test has a related weakness. It confirms that flags[1] is true after three matching loads, but it says nothing about the other rows at that point. If the choice marked a neighbouring row as well, this assertion would still pass. The same holds for the sequence that shows row 3 and then row 1: the returned rows are checked, while the state that makes the sequence advance is only implied.

This state matters because a flag is what takes a priority tip out of its turn. The controller's documentation describes priorities 1 to 98 as rows not yet shown in this save. A flag raised by mistake therefore costs the player the guaranteed showing of that tip, and nothing on the screen gives it away. I want the tests to catch that directly.

I give Choosing a const method, Shown, which walks the map and returns the set of rows whose flag is true. For flags holding {0: false, 1: true}, the map has two entries, while Shown returns {1}. For {0: false} it returns an empty set. That matches the question the tests are asking, and a failing comparison prints the actual rows.

I could change getAppearFlag to use find, so that reading leaves the map alone. I decide against it, because the inserted entry is also useful: an empty map proves that no flag was touched at all, which is a stronger statement than no flag being up. Recording each setAppearFlag call in a vector is another possibility, but it would tie the tests to how many times the choice writes a flag. The final set of raised flags is what a save would keep, so that is the better thing to compare.

The empty scene check then becomes a count of row 0 in Shown, expected to be zero. This is exactly as strict as before: an empty map and a false entry both give zero, and a true flag gives one. For {0: true}, the present condition is false and the new count is 1, so both fail. The explanation about inserted entries can go from that test, since the method now deals with it.

For forced tips, the nearby lines force index -3, which lands on row 0, and combine index 1 with the image type NONE. The interesting case is forcing a row that has a priority of its own, because that is the row with a turn to lose. I force row 1 in the room scene and expect Shown to stay empty. The next load forces nothing and must still return row 1, and only then is Shown equal to {1}. That sequence shows the consequence as well as the flag.

The image type NONE deserves its own case without a forced index. With a plain row 0 and a priority 2 row 1 for the room, a NONE load returns -1 and must leave Shown empty. The following RANDOM load then marks row 1. If a suppressed load raised the flag before giving up, the tip would be spent without ever being seen.

A save also outlives a run, so I start one test with flags for rows 1 and 3 already up. Rows 1 and 2 both belong to the adventure scene, with priorities 2 and 5, so the load has to pass over row 1 and return row 2. A second Choosing with no flags gets row 1 from the same table and the same load, which ties the difference to the flags alone. Row 3 has priority 99 for the room and still shows there despite its flag.

The relation between 99 and the small values also needs a case. Among ordinary priorities a lower number goes first, so a reader might expect priority 1 to beat 99. The documented choice puts the first priority 99 row ahead of them. I use a master-scene row with priority 1 and two rows with priority 99 for the morning child scene. Three morning loads each return row 1 and leave Shown at {1}. A night load does not match those child names, so row 0 finally comes and Shown becomes {0, 1}.

Random draws interact with once-only tips in both directions, and a table with a single row makes this deterministic. With one priority 2 row for the adventure scene, a room load can only draw row 0 at random, which the unmarked prefix confirms, and Shown stays empty. The first adventure load then takes it by priority and logs that it had not been played. A second adventure load finds the flag up and draws row 0 again with the random prefix. No seed is needed, because there is only one row to draw.

I keep to expectations that rest on the documented order of the choice and on behaviour the tests already rely on. I leave out whether a priority row beyond the current progress can be picked, and whether the title's own pass consults a saved flag. Neither is settled by the interface description, and both still have to be checked in the implementation before a test should fix them.

Only the standard set header is needed in addition, and nothing outside the tests has to move. The existing check on flags[1] stays beside the new set comparison. In the ordered sequence I compare Shown with {2, 3} before row 1 comes and with {1, 2, 3} afterwards, so a tip that returns correctly but is not recorded, or one recorded too early, fails at the step where it happens.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
     in.setAppearFlag = [this](int r, bool f) { flags[r] = f; };
     return Controller::ChooseTip(rows, in);
   }
+  // The rows whose flag is up, which is what a save would keep as shown. A row that was merely
+  // asked about has a false entry in the map and stays out of this set.
+  std::set<int> Shown() const {
+    std::set<int> shown;
+    for (const auto& [row, up] : flags)
+      if (up) shown.insert(row);
+    return shown;
+  }
 };
 
 // The result is the last index before the first row that needs more. With 4 clears, the row
@@ -167,6 +176,12 @@
   EXPECT_EQ(c.Choose(t, M::MS_TitleScreen_ja_JP, S::None, 0, -3).row, 0);
   // The image type NONE wins over a forced index.
   EXPECT_EQ(c.Choose(t, M::MS_TitleScreen_ja_JP, S::None, 0, 1, Controller::ImgaeType::NONE).row, -1);
+  // Row 1 has priority 5 for a load without a child scene. Forcing it does not use up its turn, so
+  // the next load that forces nothing still brings it, and only that load marks it.
+  EXPECT_EQ(c.Choose(t, M::MS_MyRoom_ja_JP, S::None, 0, 1).row, 1);
+  EXPECT_TRUE(c.Shown().empty());
+  EXPECT_EQ(c.Choose(t, M::MS_MyRoom_ja_JP, S::None, 0).row, 1);
+  EXPECT_EQ(c.Shown(), std::set<int>{1});
 }
 
 // The flag is set when the tip shows, yet priority 99 ignores it on the next matching load. That
@@ -180,6 +195,8 @@
   EXPECT_EQ(c.Choose(t, M::MS_SinglePlayer_Gameplay_en_US, S::SC_SinglePlayer_Map_06_Hunt).row, 1);
   EXPECT_EQ(c.Choose(t, M::MS_SinglePlayer_Gameplay_ja_JP, S::None).prefix, "(優先)いま出ているTipsの index：");
   EXPECT_TRUE(c.flags[1]);
+  // Three loads showed row 1 and no other, so no other row may be marked.
+  EXPECT_EQ(c.Shown(), std::set<int>{1});
   // Elsewhere it is skipped and never drawn.
   for (int i = 0; i < 50; ++i) EXPECT_NE(c.Choose(t, M::MS_MyRoom_ja_JP, S::SC_MyRoom_LIGHTING_01_Morning).row, 1);
   EXPECT_TRUE(log.Contains(
@@ -201,7 +218,10 @@
   EXPECT_EQ(c.Choose(t, M::MS_Adventure_ja_JP, S::SC_Episode_01_GoScene).row, 3);
   EXPECT_TRUE(log.Contains("優先 TIPS を見つけましたが、再生済みか再生すべきシーンへのロード画面では有りません。\nTipsIndex:2, \n"
                            "MS_Adventure_ja_JP, \nSC_Episode_01_GoScene"));
+  // Each load marks the tip it shows and leaves the waiting one alone.
+  EXPECT_EQ(c.Shown(), (std::set<int>{2, 3}));
   EXPECT_EQ(c.Choose(t, M::MS_Adventure_ja_JP, S::SC_Episode_01_GoScene).row, 1);
+  EXPECT_EQ(c.Shown(), (std::set<int>{1, 2, 3}));
   log.Clear();
   auto random = c.Choose(t, M::MS_Adventure_ja_JP, S::SC_Episode_01_GoScene);
   EXPECT_TRUE(log.Contains("優先TIPS無し"));
@@ -213,6 +233,65 @@
   fresh.Choose(t, M::MS_MyRoom_ja_JP, S::None);
   EXPECT_TRUE(log.Contains("優先TIPSを見つけましたが、再生済みか再生すべきシーンへのロード画面では有りません。\nTipsIndex:1, \n"
                            "MS_MyRoom_ja_JP, \nNone"));
+}
+
+// The save outlives the run, so a run can begin with flags that are already up.
+TEST(TipsChoiceTest, ATipShownInAnEarlierRunGivesWayToTheNextOne) {
+  TipsOrder t = Rows({{0, "None", 0}, {0, "MS_Adventure_ja_JP", 2}, {0, "MS_Adventure_ja_JP", 5},
+                      {0, "MS_MyRoom_ja_JP", 99}});
+  Choosing c;
+  c.flags = {{1, true}, {3, true}};
+  // Row 1 would go first by its value, but this save has shown it.
+  EXPECT_EQ(c.Choose(t, M::MS_Adventure_ja_JP, S::None).row, 2);
+  EXPECT_EQ(c.Shown(), (std::set<int>{1, 2, 3}));
+  // Priority 99 ignores a flag from an earlier run as well.
+  EXPECT_EQ(c.Choose(t, M::MS_MyRoom_en_US, S::None).row, 3);
+  // With a new save the same load starts at row 1.
+  Choosing fresh;
+  EXPECT_EQ(fresh.Choose(t, M::MS_Adventure_ja_JP, S::None).row, 1);
+  EXPECT_EQ(fresh.Shown(), std::set<int>{1});
+}
+
+// Among the once-only tips a lower value goes first, but 99 goes before all of them.
+TEST(TipsChoiceTest, APriority99TipGoesBeforeALowerValueAndLeavesItForLater) {
+  TipsOrder t = Rows({{0, "MS_MyRoom_ja_JP", 1}, {0, "SC_MyRoom_LIGHTING_01_Morning", 99},
+                      {0, "SC_MyRoom_LIGHTING_01_Morning", 99}});
+  Choosing c;
+  // Row 0 matches these loads too. Of the two rows with 99 the first one comes each time.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.Choose(t, M::MS_MyRoom_ja_JP, S::SC_MyRoom_LIGHTING_01_Morning).row, 1);
+  EXPECT_EQ(c.Shown(), std::set<int>{1});
+  // At night neither row with 99 matches, and row 0 still has its turn.
+  EXPECT_EQ(c.Choose(t, M::MS_MyRoom_ja_JP, S::SC_MyRoom_LIGHTING_04_Night).row, 0);
+  EXPECT_EQ(c.Shown(), (std::set<int>{0, 1}));
+}
+
+// A table of one row makes each draw certain, so the prefix tells how the row was chosen.
+TEST(TipsChoiceTest, ARandomDrawNeitherUsesUpAPriorityTipNorIsBarredByItsFlag) {
+  TipsOrder t = Rows({{0, "MS_Adventure_ja_JP", 2}});
+  Choosing c;
+  LogCapture log;
+  // Another scene: drawn at random, which leaves the flag down.
+  auto elsewhere = c.Choose(t, M::MS_MyRoom_ja_JP, S::None);
+  EXPECT_EQ(elsewhere.row, 0);
+  EXPECT_EQ(elsewhere.prefix, "いま出ているTipsの index：");
+  EXPECT_TRUE(c.Shown().empty());
+  // Its own scene: chosen by priority, as if it had not been seen yet.
+  EXPECT_EQ(c.Choose(t, M::MS_Adventure_ja_JP, S::None).row, 0);
+  EXPECT_TRUE(log.Contains("Tips index 0に優先フラグが立っていて、未再生なので再生する"));
+  EXPECT_EQ(c.Shown(), std::set<int>{0});
+  // Its turn is over now, but it can still be drawn.
+  auto again = c.Choose(t, M::MS_Adventure_ja_JP, S::None);
+  EXPECT_EQ(again.row, 0);
+  EXPECT_EQ(again.prefix, "いま出ているTipsの index：");
+}
+
+TEST(TipsChoiceTest, ALoadWithoutAnImageUsesUpNoPriorityTip) {
+  TipsOrder t = Rows({{0, "None", 0}, {0, "MS_MyRoom_ja_JP", 2}});
+  Choosing c;
+  EXPECT_EQ(c.Choose(t, M::MS_MyRoom_ja_JP, S::None, 20, -1, Controller::ImgaeType::NONE).row, -1);
+  EXPECT_TRUE(c.Shown().empty());
+  EXPECT_EQ(c.Choose(t, M::MS_MyRoom_ja_JP, S::None).row, 1);
+  EXPECT_EQ(c.Shown(), std::set<int>{1});
 }
 
 TEST(TipsChoiceTest, SceneNamesMatchByMasterTwinChildNoneOrNumber) {
@@ -263,9 +342,8 @@
   for (int i = 0; i < 60; ++i) ++seen[c.Choose(t, M::MS_MyRoom_ja_JP, S::None).row];
   EXPECT_GT(seen[0], 0);  // priority 3 but never matched: drawn at random like the rest
   EXPECT_GT(seen[1], 0);
-  // Reading a flag may have added a false entry, so both an empty map and an unset flag are
-  // accepted.
-  EXPECT_TRUE(c.flags.empty() || !c.flags[0]);
+  // Being drawn at random does not mark row 0 as shown.
+  EXPECT_EQ(c.Shown().count(0), 0u);
 }
 
 TEST(TipsChoiceTest, TheDrawNeverHangs) {
